The main window's Alt-letter table has rules that nothing in this source file enforces. A lower-case letter, a letter used twice, or a MAIN_SHORTCUT_COUNT larger than the number of rows compiles cleanly here. The result is a dead shortcut or an empty row at the end, with no hint about the cause. A row that has no target on any notebook page is accepted just as quietly.

Please make each of these mistakes stop the build with a message that says which rule was broken. The existing shortcuts and the results that callers get must stay as they are.

The comment above MAIN_SHORTCUTS states the contract for its rows: letters must be upper case and unique, and MAIN_SHORTCUT_COUNT has to be raised along with each new row. The compiler enforces only one direction of the last rule, because too many initializers for the std::array are an error. In the other direction, aggregate initialization fills the missing elements with zeros and says nothing. The remaining rules exist only as prose.

These mistakes are hard to trace afterwards. If the first row held 'p' instead of 'P', the file would still compile. The lookup compares with an upper-case letter, so it would never match that row, and Alt+P would simply stop working. If the "Preset actions" row also used 'P', the lookup would stop at "Select a preset" and the second row would be unreachable. If the count is one too high, the last entry has a zero letter, a null purpose and four null targets. Code that lists the table and prints purpose would then probably read through a null pointer.

The data is fixed when the program is built, so the build is the right place to report a broken rule. A runtime check in find_main_shortcut would repeat the same work on each lookup, and it would still need some way to report a programming mistake to a user who cannot fix it. The key-binding code in main_keys.cpp skips a letter when main_shortcut_applies gives false, so a bad row would look there just like a letter that has no use on that page. A static_assert fails early and in front of the person who is changing the table.

For that, the table must be usable in a constant expression, and a const std::array is not. I therefore define MAIN_SHORTCUTS as constexpr. On its own, a constexpr variable at namespace scope has internal linkage, but the header already declares this one as extern const, and the definition takes its external linkage from that declaration. Other files keep the same symbol with the same type, so the header needs no change. MainShortcut holds only a char and pointers to string literals, so each row is a valid constant initializer.

I write one small constexpr function per rule, and each returns the index of the first row that breaks the rule, or the table size if there is none. A plain bool would be shorter, but it would leave the maintainer searching through the rows. With an index, a compiler that prints the two compared values also points at the row. With 'p' in the first row, first_row_with_bad_letter returns 0. With 'P' repeated in the second row, first_row_with_repeated_letter returns 1. Neither equals the table size, so the assertion fails with its own message, whereas today both tables compile.

The letter check covers the zero-filled case as well, because a zero char lies outside 'A' to 'Z'. Its message therefore mentions both possible causes. Such a row also fails the target check, so the compiler may report two assertions for one mistake, which is acceptable because both are true. The target check asks for at least one non-null entry and no more. Rows such as "Open status report" have a target on each page, but a nullptr on some pages is normal, as the History position of "Select a preset" shows.

The table comment needs to say that the assertions reject zero-filled rows, and why the definition is constexpr. The comment at the top of the file should also mention the compile-time checks, since a maintainer reads it first. No letter, purpose or target changes, so the lookups have the same data to work on.

A normal unit test cannot observe a failed static_assert, and the successful build is itself the proof that the present rows satisfy the three rules. The useful manual check is to break each rule once in a scratch copy and read the message. Runtime tests should continue to pin that a lower-case and an upper-case letter find the same row, and that a zero char finds none.

@@ -2,7 +2,8 @@
  * Holds the Alt-letter table of the main window and answers questions about it. find_main_shortcut
  * is the single lookup, and main_shortcut_applies builds on it to test one notebook page, while
  * alt_shortcut_text formats a letter without consulting the table. The table is constant data, so
- * there is no order of calls to respect.
+ * there is no order of calls to respect. The rules for its rows are checked at compile time: a
+ * row that breaks one stops the build, so the functions do not test for it.
  */
 #include "help/keyboard_map.h"
 
@@ -13,8 +14,10 @@
 // Target positions follow the notebook pages: Singletrack, Batch, Multitrack, History. Letters
 // must be upper case and unique, because the lookup compares with an upper-case letter and stops
 // at the first match. When adding a row, raise MAIN_SHORTCUT_COUNT too: too many rows do not
-// compile, but too few leave zero-filled ones at the end.
-const std::array<MainShortcut, MAIN_SHORTCUT_COUNT> MAIN_SHORTCUTS{{
+// compile, and too few leave zero-filled ones at the end, which the assertions below the table
+// reject. The table is constexpr for the sake of those assertions; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<MainShortcut, MAIN_SHORTCUT_COUNT> MAIN_SHORTCUTS{{
     {'P', "Select a preset", {"single_results", "batch_results", "multi_results", nullptr}},
     {'N',
      "Preset actions",
@@ -56,6 +59,45 @@
     {'E', "Open status report", {"open_status", "open_status", "open_status", "open_status"}},
 }};
 
+namespace {
+
+// Each function returns the index of the first row that breaks its rule, or the table size when
+// no row does. A compiler that prints the compared values of a failed assertion thus also points
+// at the row.
+constexpr std::size_t first_row_with_bad_letter() {
+    for (std::size_t row = 0; row < MAIN_SHORTCUTS.size(); ++row) {
+        if (MAIN_SHORTCUTS[row].letter < 'A' || MAIN_SHORTCUTS[row].letter > 'Z') return row;
+    }
+    return MAIN_SHORTCUTS.size();
+}
+
+constexpr std::size_t first_row_with_repeated_letter() {
+    for (std::size_t row = 1; row < MAIN_SHORTCUTS.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (MAIN_SHORTCUTS[earlier].letter == MAIN_SHORTCUTS[row].letter) return row;
+        }
+    }
+    return MAIN_SHORTCUTS.size();
+}
+
+constexpr std::size_t first_row_without_target() {
+    for (std::size_t row = 0; row < MAIN_SHORTCUTS.size(); ++row) {
+        bool reached = false;
+        for (const char* target : MAIN_SHORTCUTS[row].targets) reached = reached || target != nullptr;
+        if (!reached) return row;
+    }
+    return MAIN_SHORTCUTS.size();
+}
+
+}  // namespace
+
+static_assert(first_row_with_bad_letter() == MAIN_SHORTCUTS.size(),
+              "MAIN_SHORTCUTS has a letter outside A to Z, or fewer rows than MAIN_SHORTCUT_COUNT");
+static_assert(first_row_with_repeated_letter() == MAIN_SHORTCUTS.size(),
+              "MAIN_SHORTCUTS uses one letter twice, so the lookup never reaches the later row");
+static_assert(first_row_without_target() == MAIN_SHORTCUTS.size(),
+              "MAIN_SHORTCUTS has a row without a target on any notebook page");
+
 const MainShortcut* find_main_shortcut(char letter) {
     // The cast keeps a negative char from reaching std::toupper, where it would be undefined. 'b'
     // and 'B' both find the Browse row.
